The effect harness only runs effects that the cache tracks and updates itself. Game code can also keep an effect across frames: spawn it untracked, move and update it by hand, stop and resume its emission, and give it back. A damaged definition that crashes, hangs or leaks in that use goes unnoticed today. Please have the harness also take each definition that yields an effect through that life in every accepted input. The tracked run should stay as it is, and the extra time per input should stay modest.

The harness spawns each definition twice with `cache.SpawnEffect(name, copy ? nullptr : owner, copy == 0)`. The two remaining parameters of `SpawnEffect` keep their defaults, which are false, so both effects sit in the live table and the cache updates them. The copies differ in owner, heading and recyclability, but not in who drives them. At the end the harness stops whatever `GetLiveEffect` returns and leaves the return to the pool to `cache.Reset()`.

The effect interface describes a second way of living. A caller that keeps an effect asks for it untracked and not recyclable, calls `Update` itself and hands it back with `Release`. Such an effect has no live slot, so the loop over `LIVE_SLOTS` never meets it. `ResumeEmitting` belongs to the same use: it only makes sense for someone who still holds the pointer after stopping the emission. These paths depend on the definition's keys as much as the tracked ones do, so they deserve the same hostile bytes.

The obvious small step is a third value of `copy` in the existing loop. I reject it because of the pools. A spawn that finds no idle instance takes back the recyclable one taken longest ago. In a definition with two instances, the third spawn would take the owner's recyclable effect before it has run a single frame, and the harness would lose a case it has now. A separate pass after the tracked one leaves the first pass untouched.

That pass needs full pools, so a `cache.Reset()` has to come before it. Take a definition with `maxEmitters` 1. In the tracked pass, copy 0 takes the only instance, and copy 1 then takes it back and keeps it as not recyclable. Under the present lines that is the end of the story. If the held pass started right there, its spawn would give null, because the instance is in use and may not be taken back. After the reset the instance is idle, the definitions are still loaded, and the held spawn gets it. A second `cache.Reset()` follows the pass, so anything its events have spawned is also cleared before `FreeAll`.

Both passes set up an effect in the same way: position, heading, velocity, start area, emission scale, start. I move those six calls into `PlaceAndStart`, which takes the heading as a parameter, so the two passes cannot drift apart. The tracked loop passes `copy ? 90.0f : 0.0f`, the same expression it uses now, and the order of the calls is unchanged. The tracked effects therefore see exactly the calls they see today.

The held effects have to behave like something a game object carries, so they move. Each frame adds 10 to x and 30 degrees to the heading before `Update`. Starting from (1000, 1000) with heading 0, the effect is at x 1010 with heading 30 in frame 0 and at x 1080 with heading 240 in frame 7. Frame 5 puts it at x 1060, the place of the second object in the harness's world, so hits have a target at close range. Under the present lines, no effect is given a new position by the harness after its start.

The same frames cover the emission switch. `StopEmitting` comes in frame 2 and `ResumeEmitting` in frame 5, each before that frame's `Update`. Frames 0 and 1 emit, frames 2 to 4 let the live particles play out, and frames 5 to 7 run after the resume. The resume falls on the frame in which the effect reaches the second object, so new particles can start right at the target.

`cache.Update()` still runs in every held frame, ahead of the held effects. The definition's controller and its delayed event triggers are advanced there, and effects spawned by events are tracked or belong to a parent. Without that call the held effects would run beside a frozen definition, which no caller in the game would probably ever see. `BeginFrame` and `EndFrame` wrap the frame as they do in the tracked loop, so the game clock keeps moving.

Keeping raw pointers in a vector is safe for this pass. The effects are spawned not recyclable, so no later spawn may take them back, and the harness is the one who releases them. At the end each one gets `Stop`, which fires its stop event, and then `Release`. A null from `SpawnEffect` is skipped as before. When nothing could be spawned, which is the case for bytes that make no definition, the pass returns before its first frame.

Cost matters because the harness lives on throughput. The file is not parsed again, and each definition adds one effect for 8 frames next to two effects for 12 frames. That is at most 8 effect frames on top of 24 per definition, about a third more, not counting the children that events and trails bring. I consider that a fair price for a whole use of the interface, and the numbers are named constants so they are easy to lower.

There is no result to assert in a harness like this: the check is that the sanitizers stay silent. The existing seeds should be replayed once before a longer session, since they now reach code they have not reached before. A seed with `maxEmitters` 1 is worth having, because it depends on the reset between the passes. If a replay fails in the held pass, that points to a fault in the effects themselves, and the harness should not be softened to hide it.

@@ -1,7 +1,9 @@
 // Effect files as the cache reads them: every definition the bytes make is spawned
 // for an owner in a small running world, placed, started, run for some frames with
-// its events, trails, hits and beams, stopped and released; then the cache is reset
-// and freed. Whatever the keys hold, nothing may crash, hang or leak.
+// its events, trails, hits and beams, stopped and released. Then each is spawned once
+// more as an effect its caller keeps: untracked, moved and updated here, its emission
+// stopped and resumed, then released. Last the cache is reset and freed. Whatever the
+// keys hold, nothing may crash, hang or leak.
 //
 // An input is a file of a few definitions, at most 4 KB. Whole sample files (13 KB,
 // thirty definitions) cost their parse and every definition's frames on each input,
@@ -18,10 +20,15 @@
 #include "world/objects/World.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr size_t INPUT_LIMIT = 4096;
+// The frames of the effects held by the harness: emission stops and resumes on the way.
+constexpr int HELD_FRAMES = 8;
+constexpr int HELD_PAUSE_FRAME = 2;
+constexpr int HELD_RESUME_FRAME = 5;
 const char LEVEL[] = "LEVEL\n{\nworldWidth 2000\ntreeDepth 4\n}\n";
 
 // A game with a level and two objects of opposite sides near the middle.
@@ -53,6 +60,55 @@
     owner = s_owner;
     return *s_game;
 }
+
+void PlaceAndStart(CEffect& effect, float heading)
+{
+    effect.SetPosition(CVector2D(1000.0f, 1000.0f));
+    effect.SetHeading(heading);
+    effect.SetVelocity(CVector2D(5.0f, -3.0f));
+    effect.SetStartArea(8.0f);
+    effect.SetEmissionScale(1.5f);
+    effect.Start();
+}
+
+// One effect of every definition, kept across frames as a game object keeps its own:
+// not tracked and not recyclable, so it is updated and released here.
+void RunHeldEffects(CGame& game, CEffectCache& cache, CGameObject* owner)
+{
+    std::vector<CEffect*> held;
+    for (int32_t i = 0; i < cache.GetDefinitionCount(); ++i)
+    {
+        CEffect* effect = cache.SpawnEffect(cache.GetDefinition(i)->GetName(), owner, false, false, true);
+        if (!effect)
+            continue;
+        PlaceAndStart(*effect, 0.0f);
+        held.push_back(effect);
+    }
+    if (held.empty())
+        return;
+    for (int frame = 0; frame < HELD_FRAMES; ++frame)
+    {
+        game.BeginFrame();
+        cache.Update();
+        for (CEffect* effect : held)
+        {
+            if (frame == HELD_PAUSE_FRAME)
+                effect->StopEmitting();
+            if (frame == HELD_RESUME_FRAME)
+                effect->ResumeEmitting();
+            // Reaches the second object, at x 1060, in the frame emission resumes.
+            effect->SetPosition(effect->GetPosition() + CVector2D(10.0f, 0.0f));
+            effect->SetHeading(effect->GetHeading() + 30.0f);
+            effect->Update();
+        }
+        game.EndFrame();
+    }
+    for (CEffect* effect : held)
+    {
+        effect->Stop();
+        effect->Release();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,12 +129,7 @@
             CEffect* effect = cache.SpawnEffect(name, copy ? nullptr : owner, copy == 0);
             if (!effect)
                 continue;
-            effect->SetPosition(CVector2D(1000.0f, 1000.0f));
-            effect->SetHeading(copy ? 90.0f : 0.0f);
-            effect->SetVelocity(CVector2D(5.0f, -3.0f));
-            effect->SetStartArea(8.0f);
-            effect->SetEmissionScale(1.5f);
-            effect->Start();
+            PlaceAndStart(*effect, copy ? 90.0f : 0.0f);
         }
     }
     for (int frame = 0; frame < 12; ++frame)
@@ -94,6 +145,9 @@
     for (int32_t i = 0; i < CEffectCache::LIVE_SLOTS; ++i)
         if (CEffect* effect = cache.GetLiveEffect(i))
             effect->Stop();
+    // Every pool is full again for the held effects; the definitions stay.
+    cache.Reset();
+    RunHeldEffects(game, cache, owner);
     cache.Reset();
     cache.FreeAll();
     return 0;
